When one of the window system's own options, such as -style or -platform, comes before a real mistake on the command line, the program settles on the window-system option and ignores the mistake after it. With "-style fusion --bogus", the complaint about --bogus has to wait for the window system, although it could be printed at once, even where no display is available. The real mistake should be reported right away. The value belonging to a window-system option must not be taken for a mistake, and help and version requests must still be answered whatever else is given.

The parsing loop has a branch for each argument the program knows, and everything else ends in note(argument, false). The window system's own options have no branch, so -style is noted there exactly as --bogus would be. Because note keeps only the first mistake and leaves it untouched afterwards, whichever unknown argument comes first becomes the mistake that the other functions see.

AnswerBeforeWindowSystem then looks at that single mistake. It strips one or two dashes, cuts the name at '=', and returns false when the name is in windowSystemOptions. That is right for a command line that holds only such options, since the application takes them out later. It is wrong as soon as a real mistake follows, because by then that mistake is already lost.

Take the arguments -style, fusion, --bogus. Today -style is noted first, so fusion and --bogus leave the stored mistake alone. The mistake is -style, its name is in the list, and AnswerBeforeWindowSystem returns false. The program goes on to start the window system only to complain about something it had already read. Without a usable display that start probably fails, and then the user never sees the useful message.

AnswerBeforeWindowSystem cannot repair this by itself. It receives a CommandLine with one mistake in it, and neither the argument list nor any later mistake. Giving the struct another field would mean changing its declaration, which callers share, for something that only the parser needs to know. So the decision belongs in ParseCommandLine: a window-system option should be remembered separately and become the mistake only if nothing else does.

Simply not noting such options is not enough. With only -style on the command line, the result would then be Play instead of Mistake, and a caller would be told something different from today. I therefore keep the first window-system option in its own string and pass it to note after the loop. Since note ignores anything after the first mistake, a real one stays in place, and a command line with only window-system options still yields the same mistake as now.

Values are the harder part. Once -style no longer blocks later arguments, fusion would reach the last branch and be reported as a mistake, which would break a perfectly good command line. The parser has to step over the value. That in turn requires knowing which options take one, so I split the existing names into two lists: reverse, widgetcount, nograb, dograb and sync stand alone, and the remaining names may be followed by a value. Together the two lists hold the same names as the single list does today.

For names whose use with a separate value is less certain, such as fontengine and dialogs, I prefer to treat the next argument as a value. If that guess is wrong, a stray argument directly after the option goes unnoticed before the window system starts, which is what happens today anyway. The opposite guess could reject a valid command line at once, and that would be a new fault.

A value may also start with a dash. The arguments -geometry and -0+0 are a sensible pair, because window geometry can be given as negative offsets. Today the mistake is -geometry and the answer waits. If I skipped only values without a dash, -0+0 would be reported at once as an unknown option. So the value is skipped whatever it starts with, and for this pair the mistake remains -geometry and AnswerBeforeWindowSystem still returns false.

There is one exception, for help and version. Today -platform followed by --help sets help, because the loop looks at each of these arguments in turn, and the program's contract is that such a request is answered whatever else is given. Skipping --help as the platform's value would break that. I check the next argument against the help and version spellings and leave it for the following pass of the loop when it matches. The two comparisons move into small helpers, so that the loop's branches and this check cannot drift apart.

When the value is attached, as in -style=fusion, the next argument is not part of the option. The parser must not step over anything there, so -style=fusion followed by extra now gives extra as the mistake. The same holds after an option that stands alone: -reverse followed by extra gives extra as well, and AnswerBeforeWindowSystem returns true for it, because an argument without a dash is never a window-system option.

With the new rule, -style, fusion, --bogus goes differently. The loop remembers -style, steps over fusion, and notes --bogus. Passing -style to note after the loop has no effect, since a mistake is already there. The name bogus is in neither list, so AnswerBeforeWindowSystem returns true and the complaint can be printed immediately. The recognition itself moves into helpers near kDataDir, and AnswerBeforeWindowSystem uses the same ones as the parser.

The visible difference for callers is that ParseCommandLine now returns the real mistake rather than an earlier window-system option. The declared contract speaks of the first argument not understood, and I read a window-system option as understood unless it is all there is to complain about. The comment at the top of the source should say so, because the rule is not obvious from the function names. The caller probably parses again after the application has removed its options, and that second pass works with the same rule: an option the application did not take is still reported if there is nothing else wrong.

Tests should pin down both results of the pair of functions. The arguments -style, fusion, --bogus should give the mistake --bogus and true, while -style and fusion alone should give -style and false. I would add -geometry with -0+0 for a value that starts with a dash, -style=fusion with extra for an attached value, and -reverse with extra for an option that stands alone. A case with -platform followed by --help should keep the Help action, and --bogus before -platform should still report --bogus.

@@ -3,6 +3,10 @@
  * before the window system starts. It then builds the printed answer, its exit status, and the
  * language it is written in. ParseCommandLine runs first; the other functions only read its
  * result. CommandLineLanguage picks the word table's column for the answer from the locale.
+ *
+ * The window system's own options (-platform, -style ...) are taken out of the arguments by the
+ * application later on. Until then one of them is the mistake only when there is no other, so
+ * that a real mistake after it can still be answered at once.
  */
 #include "commandline.h"
 
@@ -15,6 +19,45 @@
 
 namespace {
 const QLatin1String kDataDir("--data-dir");
+
+bool IsHelpRequest(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+bool IsVersionRequest(const QString& argument) {
+    return argument == QLatin1String("--version");
+}
+
+// The name under which the window system would know the argument. Each of its options is taken
+// with one dash or two, and a value after '=', so -style=fusion gives style. An argument without
+// a dash is never such an option and gives an empty name.
+QString WindowSystemName(const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return {};
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(u'=', 0, 0);
+}
+
+// The window system's options that stand alone.
+bool IsWindowSystemFlag(const QString& argument) {
+    static const QStringList flags =
+        QStringLiteral("reverse widgetcount nograb dograb sync").split(u' ');
+    return flags.contains(WindowSystemName(argument));
+}
+
+// The window system's options that may be followed by a value.
+bool IsWindowSystemSetting(const QString& argument) {
+    static const QStringList settings =
+        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
+                       "qwindowicon qwindowtitle session display geometry name title visual "
+                       "style stylesheet qmljsdebugger fontengine dialogs")
+            .split(u' ');
+    return settings.contains(WindowSystemName(argument));
+}
+
+bool IsWindowSystemOption(const QString& argument) {
+    return IsWindowSystemFlag(argument) || IsWindowSystemSetting(argument);
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -25,18 +68,21 @@
     // later in the arguments than the mistake.
     CommandLine mistake;
     auto note = [&mistake](const QString& argument, bool missingValue) {
-        // Only the first mistake is kept; later ones leave it untouched.
+        // Only the first mistake is kept; later ones leave it untouched. A window-system option
+        // is noted after the loop, so any other mistake comes before it.
         if (mistake.action == CommandLine::Action::Mistake)
             return;
         mistake.action = CommandLine::Action::Mistake;
         mistake.mistake = argument;
         mistake.missingValue = missingValue;
     };
+    // The first of the window system's own options, empty when there is none.
+    QString windowSystemOption;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (IsHelpRequest(argument)) {
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (IsVersionRequest(argument)) {
             version = true;
         } else if (argument == kDataDir) {
             // The next argument is the folder even when it starts with a dash; it must be there.
@@ -55,10 +101,22 @@
             line.dataDir = argument.mid(kDataDir.size() + 1);
             if (line.dataDir.isEmpty())
                 note(kDataDir, true);
+        } else if (IsWindowSystemOption(argument)) {
+            if (windowSystemOption.isEmpty())
+                windowSystemOption = argument;
+            // The next argument is the option's value even when it starts with a dash, as in
+            // -geometry -0+0, unless the value is already there after '='. A request for help
+            // or the version is not skipped: it is answered whatever else is given.
+            const bool valueFollows = IsWindowSystemSetting(argument) && !argument.contains(u'=');
+            if (valueFollows && i + 1 < arguments.size() && !IsHelpRequest(arguments[i + 1]) &&
+                !IsVersionRequest(arguments[i + 1]))
+                ++i;
         } else {
             note(argument, false);
         }
     }
+    if (!windowSystemOption.isEmpty())
+        note(windowSystemOption, false);
     if (help)
         line.action = CommandLine::Action::Help;
     else if (version)
@@ -72,21 +130,9 @@
     // Help and version are answered at once; Play has no answer to give.
     if (line.action != CommandLine::Action::Mistake)
         return line.action != CommandLine::Action::Play;
-    static const QStringList windowSystemOptions =
-        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
-                       "qwindowicon qwindowtitle reverse session display geometry name title "
-                       "visual style stylesheet widgetcount qmljsdebugger nograb dograb sync "
-                       "fontengine dialogs")
-            .split(u' ');
-    QString name = line.mistake;
-    // Each is taken with one dash or two, and a value after '='.
-    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : name.startsWith(u'-') ? 1 : 0);
-    // With -style=fusion, name becomes style, which is in the list. That mistake then waits for
-    // the window system, because the application takes that option out of the arguments.
-    name = name.section(u'=', 0, 0);
-    // An argument without a dash is never treated as a window-system option, so a bare style is
-    // answered at once.
-    return !(line.mistake.startsWith(u'-') && windowSystemOptions.contains(name));
+    // The mistake is a window-system option only when the parser found no other. It then waits
+    // for the window system, because the application takes that option out of the arguments.
+    return !IsWindowSystemOption(line.mistake);
 }
 
 QString CommandLineAnswer(const CommandLine& line, const WordTable& w) {
